The mail window offers check boxes for the cave's linked images, topos and documents, but nothing shows which files each box would attach, so the user only finds out in the mail itself. When the window opens, each box should get a tooltip with the names of its files. Long lists should be cut short with a count of the rest, and a box without files should have no tooltip.

The three boxes are the user's only control over the linked attachments, yet the window says nothing about what stands behind them. The lookup happens in linkedFiles, which calls appendLinks for each ticked box and returns one merged list. That method gives only files that exist and never web links, so a link the user knows about can be missing from the mail. Showing the names beforehand lets the user untick a box or notice a missing file in time.

POSTINIT already proposes the subject from server_, so it is the natural moment to prepare the tooltips too. It cannot simply call linkedFiles, because that method merges the kinds and depends on isChecked; ticking and unticking boxes to separate the kinds would be a clumsy detour. Calling appendLinks a second time from POSTINIT would repeat each combination of index file, tag and prefix, which the present comment says must be changed together. I therefore give each kind one small function in the unnamed namespace, and both linkedFiles and the tooltips go through it. The tooltip and the attachments then follow the same rules, and the order of images, topos and documents in linkedFiles stays as it is.

The tooltip holds file names without folders, one per line, because full paths would make it very wide. A cave may have many images, so I stop at 15 names and finish with a line that gives the number left out. That line is made of dots and a number, so it needs no new translated text. Take a cave with two existing images, A.JPG and B.JPG: POSTINIT sets no tooltip on ODCCHBIMAGES today, and afterwards the tooltip is those two names on separate lines. With 17 images it shows the first 15 names and then "... (+2)". With no files the joined string is empty, and Qt shows no tooltip for that box.

The key comes from CAINTKEY, and without a server it is 0. PBMAIL probably reads the key the same way, which I should check so that both look under the same cave. The tooltips are filled once, at opening, just as the subject is. If links change while the window is open, they can be out of date, but the attachments are still looked up afresh when linkedFiles runs. The cost is up to three tables opened briefly at opening; appendLinks ends with links.CLOSE(), so they do not stay open.

A test should open the window on a cave with linked files and compare each box's toolTip() with the names from linkedFiles when only that box is ticked. It should also cover a kind without files, where the tooltip is empty, and the limit: 15 files give 15 names and no extra line, while 16 files give "... (+1)" at the end. The existing expectations about linkedFiles should hold unchanged, since the arguments passed to appendLinks are the same.

@@ -64,6 +64,30 @@
     links.CLOSE();
 }
 
+// One function for each kind of link. Each kind has its own table, index file, tag and field
+// prefix, which must be changed together.
+void appendImages(double key, QStringList* out) {
+    appendLinks<CAVEIMAGSRV>("CAVEIMAG.CDX", "CaveImagX1", "IM", key, false, out);
+}
+void appendTopos(double key, QStringList* out) {
+    appendLinks<CAVETOPOSRV>("CAVETOPO.CDX", "CaveTopoX1", "TP", key, false, out);
+}
+void appendDocs(double key, QStringList* out) {
+    appendLinks<CAVEDOCSSRV>("CAVEDOCS.CDX", "CaveDocsX1", "DC", key, true, out);
+}
+
+// The names of one kind's files, one per line, for the tooltip of its check box. A long list ends
+// with the number of files left out; without files the text is empty.
+QString linkTip(void (*append)(double, QStringList*), double key) {
+    constexpr int most = 15;
+    QStringList files;
+    append(key, &files);
+    QStringList names;
+    for (const QString& file : files.mid(0, most)) names << QFileInfo(file).fileName();
+    if (files.size() > most) names << QStringLiteral("... (+%1)").arg(files.size() - most);
+    return names.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The server may be null; the methods that read from it test for that.
@@ -149,16 +173,20 @@
     // Just a proposal: PBMAIL reads the field again, so what the user types is what gets sent.
     // Without a server the text is followed by a single blank.
     ODCSLESUBJECT->setText(KELTXT(4074) + number + u' ' + name);
+    // Each box tells which files it would attach, as they are linked when the window opens.
+    const double key = server_ ? server_->FIELDGET(QStringLiteral("CAINTKEY")).toDouble() : 0;
+    ODCCHBIMAGES->setToolTip(linkTip(appendImages, key));
+    ODCCHBTOPOS->setToolTip(linkTip(appendTopos, key));
+    ODCCHBDOCS->setToolTip(linkTip(appendDocs, key));
     ODCSLESUBJECT->setFocus();
 }
 
-// Attachments come in the order images, topos, documents. Each kind has its own table, index file,
-// tag and field prefix, which must be changed together.
+// Attachments come in the order images, topos, documents.
 QStringList SENDMAILWIN::linkedFiles(double key) const {
     QStringList files;
-    if (ODCCHBIMAGES->isChecked()) appendLinks<CAVEIMAGSRV>("CAVEIMAG.CDX", "CaveImagX1", "IM", key, false, &files);
-    if (ODCCHBTOPOS->isChecked()) appendLinks<CAVETOPOSRV>("CAVETOPO.CDX", "CaveTopoX1", "TP", key, false, &files);
-    if (ODCCHBDOCS->isChecked()) appendLinks<CAVEDOCSSRV>("CAVEDOCS.CDX", "CaveDocsX1", "DC", key, true, &files);
+    if (ODCCHBIMAGES->isChecked()) appendImages(key, &files);
+    if (ODCCHBTOPOS->isChecked()) appendTopos(key, &files);
+    if (ODCCHBDOCS->isChecked()) appendDocs(key, &files);
     return files;
 }
 
